The deformer tests check location and orientation, `ringCurveOffset` and the call order of `SurfaceGenerator`, but leave other promised behaviour unchecked. Please also cover these cases:

- point lists moved into a placed deformer's local frame and back
- elliptic-arc nodes refitting their curve when points or tangents are set, including lists of unequal length
- negative segment counts, other radii and clockwise arcs in `ringCurveOffset`
- `CCLathe` cumulative distances
- nodes in a `SurfaceGenerator` list that are not generators, and nested lists
- the matrix and point range of `SurfaceTransform`

A mistake in any of these would bend geometry wrongly with no failing test. Existing checks must stay.

The opening comment of this test file describes three groups: placed deformers, `ringCurveOffset` and `SurfaceGenerator`. The header `nodes/deformers.h` promises more than that. It describes the elliptic-arc nodes as refitting a curve when their lists are set, and `SurfaceTransform` as combining scale, rotation and translation into one matrix. Neither belongs to any of the three groups, so a mistake there probably goes unnoticed by this suite.

The placed group has a gap of its own. `StartsUnplaced` compares `toWorld` and `toLocal` with the identity, and the neighbouring tests move single points with `transformedPoint`. The deformers also have `transformToLocal` and `transformToWorld`, which move whole lists. If the two matrices were swapped between those functions, a check that reads the matrices directly would still pass. I want the list functions called on every class in the typed suite.

For the placed case I use location (1, 2, 3) and a quarter turn about z. The world point (0, 2, 4) minus the location is (-1, 0, 1), and undoing the quarter turn gives (0, 1, 1). The world points (1, 3, 3) and (1, 2, 3) become (1, 0, 0) and the origin. Moving the list back must restore all three. With swapped matrices the first half already fails, so checking both directions separately is better than checking only the round trip, which a consistent swap would survive.

These checks compare lists of floats after a rotation, so exact equality is the wrong tool: 1.57079633f is not exactly half of pi. A small helper compares the counts first and then calls the existing `expectNear` for each point, with the index in the trace. Comparing the counts with an assertion matters, because otherwise a short result would make the loop read past the end of one of the lists.

The elliptic-arc nodes need a second typed suite. `PlacedClasses` does not fit, since the circular-arc classes have no point and tangent lists, while `ECLathe` and `ECSyncBend` have the lists but no placement. One suite over all seven classes states the shared rule once. `ECBend` needs one special step: its curve is fitted only when it has one twist fewer than it has points, so a single zero in `yAngle` goes with two points.

The shape I use for the fit is an eighth of a circle that leaves the origin upwards. For radius 1 its end is roughly (0.293, 0.707) and the direction there is a quarter of pi. The ellipse through these values is the circle itself, so both semi-axes have size 1. Doubling the points without touching the angles must give 2. I take the absolute value of `semiX`, because its sign only records the side to which the arc bends. A quarter circle would have simpler coordinates, but its end direction brings the tangent near infinity, which is a poor basis for a numeric check.

Setting order matters here. After only one of the two lists has been set, the counts differ, so no fit should exist and the axis list should still be empty. Setting the other list should then produce the fit. I check both orders on separate nodes. If a hook on either field failed to call the update, one of the two orders would leave the axes empty.

Unequal lengths go two ways. A point list shorter than the tangents cuts the tangents before the update, so three angles and two new points leave two angles and a valid fit. If the cut happened after the update, the tangent count would look right but the fit would be missing, so I check both. A longer point list must leave the tangents alone and keep the previous fit, because three points and two angles do not describe a curve.

The `ringCurveOffset` table sits close to some boundaries without crossing them. It has a case for n equal to 0 but none below 0, although the header says that any n below 1 counts as 1. With n equal to -3, distance 1.5708 and a turn of 1.5708 from angle 0, the result should be 1, the same as for n equal to 1. Today that input is simply not tried. I also add a radius of 2, a clockwise quarter turn, which gives 1 because both the turn and the sine difference change sign, and an arc that starts at a quarter turn and therefore gives -1.

The last value deserves care. The table uses 1.5708 rather than a more exact constant, so the end angle is 3.1416 and its sine is about -7e-6. The result is still within the tolerance of 1e-5, and the existing case with two quarter turns depends on the same sine. For the throwing table I add n values of 0 and -1, since an implementation that returned early for such n would never report the missing element.

For `CCLathe`, `distanceAt` is documented as a running sum clamped at both ends. Distances 1, 2 and 4 give 1, 3 and 7, index -1 gives 0 and index 9 gives 7 again. Powers of two make every partial sum distinct, so a sum that includes one element too many or too few cannot pass by coincidence.

The existing `SurfaceGenerator` test fills its list with generators only. I add a list that also holds an `EvolveCoord`, which is a build rather than a generator, and another `SurfaceGenerator`. Using `Shift` in both lists keeps the order observable: starting at index 1, an x of 1 becomes 3 and then 16, an x of 2 becomes 5 and then 20, and the point at index 0 keeps its 5. This shows that the skipped entries change nothing and that the start index reaches the nested list.

`SurfaceTransform` gets three checks. The fields are set in the reverse of the order in which they act, with scale (2, 3, 4), a quarter turn about z and translation (1, 2, 3). The point (1, 0, 0) must become (1, 4, 3). If the translation ran first, the same point would become (-6, 4, 12), so a wrong order is far outside any tolerance. Applying from index 1 must leave the first point alone, applying from the end of the list must move nothing, and a value written directly must wait for `update()`.

I considered checking the deformed points that each elliptic effect produces. Those results depend on formulas in the effect implementations, and I would have to confirm sign and fall-off conventions before fixing numbers. The checks planned here rest on what the header states outright. The existing expectations all stay as they are, and the opening comment has to name the new groups so that it does not become wrong.

@@ -1,9 +1,11 @@
 /*
- * Checks the deformer nodes in three groups. Placed deformers turn location and orientation into
+ * Checks the deformer nodes in five groups. Placed deformers turn location and orientation into
  * toWorld and its inverse toLocal, either when a field is set or when update() is called after the
- * values were written directly. ringCurveOffset is checked as a plain function on two lists,
- * including which list it throws. SurfaceGenerator is run with recording generators to show the
- * order in which it calls them and the range it passes on.
+ * values were written directly, and move point lists by either matrix. The elliptic-arc nodes refit
+ * their curve when points or tangents are set. ringCurveOffset is checked as a plain function on
+ * two lists, including which list it throws. SurfaceGenerator is run with recording generators to
+ * show the order in which it calls them, the range it passes on and what it skips. SurfaceTransform
+ * builds one matrix from its three fields and moves a range of points by it.
  */
 #include "nodes/deformers.h"
 
@@ -40,6 +42,15 @@
   for (const NodeClassCase& c : classes) expectClassFollowsDeclaration(c);
 }
 
+// Compares point by point; lists of different lengths fail before any point is read.
+void expectPointsNear(const M_<Vec3<float>>& points, const M_<Vec3<float>>& expected) {
+  ASSERT_EQ(points.count, expected.count);
+  for (int i = 0; i < points.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    expectNear(points.data[i], expected.data[i]);
+  }
+}
+
 Matrix translation(float x, float y, float z) {
   Matrix m;
   m.setTranslation(x, y, z);
@@ -69,6 +80,12 @@
   TypeParam node;
   EXPECT_EQ(node.toWorld, Matrix{});
   EXPECT_EQ(node.toLocal, Matrix{});
+  // An unplaced frame leaves points where they are.
+  M_<Vec3<float>> points = {{1, 2, 3}, {-4, 0, 5}};
+  node.transformToLocal(points);
+  expectPointsNear(points, {{1, 2, 3}, {-4, 0, 5}});
+  node.transformToWorld(points);
+  expectPointsNear(points, {{1, 2, 3}, {-4, 0, 5}});
 }
 
 TYPED_TEST(PlacedDeformer, LocationAloneIsAPureTranslationBothWays) {
@@ -93,6 +110,19 @@
   node.location.set({0, 0, 5});
   expectNear(transformedPoint(node.toWorld, {1, 0, 0}), {0, 1, 5});
   expectNear(transformedPoint(node.toLocal, {0, 1, 5}), {1, 0, 0});
+}
+
+TYPED_TEST(PlacedDeformer, PointListsMoveIntoTheLocalFrameAndBack) {
+  TypeParam node;
+  giveCurve(node);
+  node.location.set({1, 2, 3});
+  node.orientation.set({0, 0, 1, 1.57079633f});
+  M_<Vec3<float>> points = {{1, 3, 3}, {1, 2, 3}, {0, 2, 4}};
+  // Each direction is checked by itself: a round trip alone would also pass with the two swapped.
+  node.transformToLocal(points);
+  expectPointsNear(points, {{1, 0, 0}, {0, 0, 0}, {0, 1, 1}});
+  node.transformToWorld(points);
+  expectPointsNear(points, {{1, 3, 3}, {1, 2, 3}, {0, 2, 4}});
 }
 
 TYPED_TEST(PlacedDeformer, UpdateRecomputesFromFieldsReadWithoutTheHook) {
@@ -112,6 +142,67 @@
   handled.orientation.set({0, 1, 0, 0.5f});
   EXPECT_EQ(node.toWorld, handled.toWorld);
   EXPECT_EQ(node.toLocal, handled.toLocal);
+}
+
+template <class T>
+class CurvedDeformer : public testing::Test {};
+using CurvedClasses = testing::Types<ECLathe, ECSyncBend, ECScale, ECShift, ECTwist, ECBend, EvolveCoord>;
+// A class added to CurvedClasses needs point, tangent and controlCurveAxes().
+TYPED_TEST_SUITE(CurvedDeformer, CurvedClasses);
+
+// An eighth of a circle that leaves (0, 0) upwards and bends to the right, and its two directions.
+M_<Vec2<float>> eighthCircle(float radius) {
+  return {{0, 0}, {radius * (1 - std::sqrt(0.5f)), radius * std::sqrt(0.5f)}};
+}
+const M_<float> eighthTurn = {1.57079633f, 0.78539816f};
+
+// An ECBend is only fitted with one twist fewer than it has points.
+template <class T>
+void giveTwist(T& node) {
+  if constexpr (std::is_same_v<T, ECBend>) node.yAngle.value = M_<float>{0.0f};
+}
+
+// The ellipse fitted to an arc of a circle is that circle; the sign of semiX is only the side.
+template <class T>
+void expectCircleFit(T& node, double radius) {
+  const ECurveAxes axes = node.controlCurveAxes();
+  ASSERT_GT(axes.semiX->count, 0);
+  ASSERT_GT(axes.semiY->count, 0);
+  EXPECT_NEAR(std::fabs(axes.semiX->data[0]), radius, 1e-4);
+  EXPECT_NEAR(axes.semiY->data[0], radius, 1e-4);
+}
+
+TYPED_TEST(CurvedDeformer, SettingEitherListRefitsOnceTheyAgreeInNumber) {
+  TypeParam tangentsLast, pointsLast;
+  giveTwist(tangentsLast);
+  giveTwist(pointsLast);
+  tangentsLast.point.set(eighthCircle(1));
+  EXPECT_EQ(tangentsLast.controlCurveAxes().semiX->count, 0);
+  tangentsLast.tangent.set(eighthTurn);
+  expectCircleFit(tangentsLast, 1);
+
+  pointsLast.tangent.set(eighthTurn);
+  EXPECT_EQ(pointsLast.controlCurveAxes().semiX->count, 0);
+  pointsLast.point.set(eighthCircle(1));
+  expectCircleFit(pointsLast, 1);
+  pointsLast.point.set(eighthCircle(2));
+  expectCircleFit(pointsLast, 2);
+}
+
+TYPED_TEST(CurvedDeformer, OnlyAShorterPointListChangesTheTangents) {
+  TypeParam node;
+  giveTwist(node);
+  node.tangent.value = {1.57079633f, 0.78539816f, 3};
+  node.point.set(eighthCircle(1));
+  EXPECT_EQ(node.tangent.value, eighthTurn);
+  // The fit shows that the tangents were cut before the update, not after it.
+  expectCircleFit(node, 1);
+
+  // Three points and two tangents are no curve: the last fit stays.
+  const M_<Vec2<float>> longer = {{0, 0}, {1, 1}, {2, 3}};
+  node.point.set(longer);
+  EXPECT_EQ(node.tangent.value, eighthTurn);
+  expectCircleFit(node, 1);
 }
 
 TEST(Deformers, OrientationPassesOnAlongItsRoutes) {
@@ -144,6 +235,10 @@
       {"a second quarter turn comes back", 2, {quarter, quarter}, {0, quarter, quarter}, 0},
       {"a straight segment adds its length along its angle", 1, {2}, {0.5f, 0}, 2 * std::cos(0.5f)},
       {"straight after an arc", 2, {quarter, 3}, {0, quarter, 0}, 1 + 3 * std::cos(quarter)},
+      {"a negative n reads one segment too", -3, {quarter}, {0, quarter}, 1},
+      {"a quarter circle of radius 2", 1, {2 * quarter}, {0, quarter}, 2},
+      {"a clockwise quarter turn adds as much", 1, {quarter}, {0, -quarter}, 1},
+      {"an arc that starts at a quarter turn goes back", 1, {quarter}, {quarter, quarter}, -1},
   };
   for (const Case& c : cases) {
     M_<float> distance = c.distance, curve = c.curve;
@@ -164,6 +259,8 @@
       {"curve without element n", 2, {1, 1}, {0, 1}, false},
       {"distance without element n - 1", 2, {1}, {0, 1, 1}, true},
       {"distance is read before curve within a segment", 2, {1}, {0, 1}, true},
+      {"n 0 still needs a distance", 0, {}, {0, 1}, true},
+      {"a negative n still needs a turn", -1, {1}, {0.5f}, false},
   };
   for (const Case& c : cases) {
     // The thrown pointer is compared with the addresses of these copies, so the call must get
@@ -188,6 +285,16 @@
   EXPECT_EQ(lathe.curve.value, (M_<float>{1}));
 }
 
+TEST(Deformers, LatheDistanceAtSumsUpToTheElementAndClampsTheIndex) {
+  CCLathe lathe;
+  lathe.distance.value = {1, 2, 4};
+  EXPECT_EQ(lathe.distanceAt(-1), 0);
+  EXPECT_EQ(lathe.distanceAt(0), 1);
+  EXPECT_EQ(lathe.distanceAt(1), 3);
+  EXPECT_EQ(lathe.distanceAt(2), 7);
+  EXPECT_EQ(lathe.distanceAt(9), 7);
+}
+
 // A generator that records the order it ran in and moves every point from first on.
 class Shift : public GeneratorNode {
  public:
@@ -204,6 +311,24 @@
   float dx;
   std::vector<Shift*>& runs;
 };
+
+TEST(Deformers, SurfaceGeneratorSkipsOtherNodesAndRunsNestedLists) {
+  std::vector<Shift*> runs;
+  auto* outer = new Shift(1, runs);
+  auto* inner = new Shift(10, runs);
+  auto* nested = new SurfaceGenerator;
+  // An EvolveCoord is a build, not a generator.
+  nested->generator.value = {Ptr<Node>(new EvolveCoord), Ptr<Node>(inner)};
+  SurfaceGenerator surface;
+  surface.generator.value = {Ptr<Node>(outer), Ptr<Node>(new EvolveCoord), Ptr<Node>(nested)};
+  M_<Vec3<float>> points = {{5, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  surface.apply(points, 1);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], outer);
+  EXPECT_EQ(runs[1], inner);
+  // The nested list starts at index 1 as well.
+  expectPointsNear(points, {{5, 0, 0}, {16, 0, 0}, {20, 0, 0}});
+}
 
 TEST(Deformers, SurfaceGeneratorRunsItsGeneratorsInListOrder) {
   std::vector<Shift*> runs;
@@ -222,4 +347,31 @@
   EXPECT_EQ(points[1].x, (1 * 2 + 1) * 2 + 10);
 }
 
+TEST(Deformers, SurfaceTransformScalesThenTurnsThenMoves) {
+  SurfaceTransform transform;
+  EXPECT_EQ(transform.matrix, Matrix{});
+  // Set in the reverse of the order in which they act: only the fields' roles decide that order.
+  transform.translation.set({1, 2, 3});
+  transform.rotation.set({0, 0, 1, 1.57079633f});
+  transform.scale.set({2, 3, 4});
+  expectNear(transformedPoint(transform.matrix, {1, 0, 0}), {1, 4, 3});
+  expectNear(transformedPoint(transform.matrix, {0, 1, 0}), {-2, 2, 3});
+  expectNear(transformedPoint(transform.matrix, {0, 0, 1}), {1, 2, 7});
+
+  M_<Vec3<float>> points = {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  transform.apply(points, 1);
+  expectPointsNear(points, {{1, 0, 0}, {1, 4, 3}, {-2, 2, 3}});
+  // A range that starts at the end is empty.
+  transform.apply(points, points.count);
+  expectPointsNear(points, {{1, 0, 0}, {1, 4, 3}, {-2, 2, 3}});
+}
+
+TEST(Deformers, SurfaceTransformWaitsForUpdateAfterADirectWrite) {
+  SurfaceTransform transform;
+  transform.translation.value = {1, 2, 3};
+  EXPECT_EQ(transform.matrix, Matrix{});
+  transform.update();
+  EXPECT_EQ(transform.matrix, translation(1, 2, 3));
+}
+
 }  // namespace
